A date more than 1e15 seconds from 1970 is described today as the calendar date at that limit, which is the wrong moment. Describe such dates, and infinite or NaN ones, by their number of seconds, so that nobody mistakes the text for a real date.

The kDate case of description floors the interval, clamps it to the range from -1e15 to 1e15 and passes the result to gmtime_r. The clamp keeps finite and infinite values convertible to time_t, but it also replaces the moment being described. Every date beyond the limit prints as the date at the limit. NaN is worse: both comparisons inside std::clamp are false for it, so NaN comes back unchanged and the cast to time_t is undefined.

The case already has a suitable answer for a date that it cannot break down, namely the "{} seconds since 1970" text. Today only a gmtime_r failure leads there. I prefer to send out-of-range values down the same path rather than invent another wording or raise the clamp limit, because a higher limit would only move the point where the output becomes wrong. A small helper, utcFromSeconds, holds both reasons for failure, the range check and gmtime_r, so description has a single condition to test. With the clamp gone, I expect nothing else here to need the algorithm header, so its include goes too.

For an interval of 1e18, the present code clamps to 1e15 and prints a calendar date roughly 31.7 million years ahead, the same text that 1e15 itself gives. With the helper it prints "1e+18 seconds since 1970". An interval of 86400 still prints "1970-01-02 00:00:00 +0000", because it passes the range check and reaches gmtime_r and strftime as before.

The check has to be written as a negated <=, so that NaN fails it along with the infinities. The limits themselves stay inside the range, so exactly 1e15 and -1e15 keep their calendar form. A test should pin down 1e18, -1e18, an infinity and NaN as numeric texts, and also check that 1e15 still prints as a calendar date. The command-line conversions return description, so their users probably see the new text for such extreme dates.

@@ -3,7 +3,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +46,18 @@
   if (x <= -2147483648.0)
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(x);
+}
+
+// Breaks whole seconds since 1970 into UTC calendar fields. Returns false when the seconds have no
+// calendar form: NaN, an infinity, or a moment too far from 1970.
+bool utcFromSeconds(double seconds, tm& utc) {
+  // Within this limit the conversion to time_t is exact. The negated comparison also rejects NaN.
+  constexpr double kMaxSeconds = 1e15;
+  if (!(std::abs(seconds) <= kMaxSeconds))
+    return false;
+  const auto whole = static_cast<time_t>(seconds);
+  // gmtime_r fails for years that do not fit in tm.
+  return gmtime_r(&whole, &utc) != nullptr;
 }
 
 locale_t cLocale() {
@@ -233,10 +244,8 @@
       // Flooring moves a fraction to the earlier second, so -0.5 prints as 1969-12-31 23:59:59.
       const double seconds = std::floor(timeIntervalSince1970());
       tm utc{};
-      // Clamping keeps the conversion to time_t in range. gmtime_r can still fail for years that
-      // do not fit in tm, and then the numeric fallback is returned.
-      const auto whole = static_cast<time_t>(std::clamp(seconds, -1e15, 1e15));
-      if (!gmtime_r(&whole, &utc))
+      // A date without a calendar form prints as its number of seconds, not as a nearby date.
+      if (!utcFromSeconds(seconds, utc))
         return fmt::format("{} seconds since 1970", seconds);
       char text[64];
       strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
